The room's settings in config.ini accept infinite and NaN numbers. An infinite floorSize or ceilingHeight ruins the room's geometry, and a non-finite fog colour component is passed on as it is. Unusable sizes, including zero and negative ones, and non-finite fog colours should take their defaults, with a notice on standard error once per key.

The size guards in buildPlanes test only `S > 0.0` and `H > 0.0`. They catch zero, negative and NaN values, but infinity is greater than zero and gets through. The configuration's text form reads inf and nan as reals, so a hand-edited file can deliver both. Fog colours have no check: configColor returns whatever GetConfigVector3 read, including a NaN component.

With `ceilingHeight = inf`, H stays infinite today. `scaled` multiplies each unit corner by the size, so a corner at height 0 becomes 0 times infinity, which is NaN. With `floorSize = inf`, the corners become infinite, and the texture scale divided by that size is probably 0, so the texture frame ends up NaN as well. After the change these two keys give 10 and 200. A `floorSize` of -5 already gives 200 and still does, but now the rejected value is also reported. For `ceilFogColorRGB = [nan, 0.6, 0.625]`, the NaN is returned today; afterwards the whole default colour passed to configColor is returned.

I could add std::isfinite to the two existing tests, but that would replace the value silently and leave the colours needing a check of their own. Configuration.h already declares GetConfigFinite, whose positive flag demands a value above zero, and GetConfigVector3Finite, which rejects a list containing a non-finite value. Both say so once per key, so rebuilding the room does not repeat the message. Taking the default colour whole also avoids mixing two configured components with one default component. The keys and the default sizes stay as they are, and finite positive sizes and finite colours read as before.

A test should load a configuration with an infinite size for each of the two keys, build the room, and check that the plane bounds are finite and match the defaults. It should also check that zero and negative sizes still give the defaults, that a fog list with one NaN gives the default colour on the actor, and that an ordinary finite colour is kept.

@@ -43,8 +43,11 @@
   for (int i = 0; i < 3; ++i) out[i] = unit[i] * s[i];
 }
 
+// The key's colour. One infinite or NaN component makes the whole colour fall back to the default,
+// so a configured colour is never mixed with default components because of a bad value; the
+// configuration reports the key once.
 std::array<double, 3> configColor(const char* key, const std::array<double, 3>& defaults) {
-  return GetConfigVector3(key, defaults);
+  return GetConfigVector3Finite(key, defaults);
 }
 
 }  // namespace
@@ -73,12 +76,12 @@
 }
 
 void Environment::buildPlanes(double floorScale, double ceilingScale, int floorW, int floorH, int ceilW, int ceilH) {
-  // A room of no size (or a negative one) would divide the texture scale by zero.
-  double S = GetConfigReal("floorSize", 200.0);
-  double H = GetConfigReal("ceilingHeight", 10.0);
-  // The negated tests also replace a NaN size or height with the default.
-  if (!(S > 0.0)) S = 200.0;
-  if (!(H > 0.0)) H = 10.0;
+  // A room of no size would divide the texture scale by zero. An infinite height would make the
+  // corners at height 0 NaN (0 times infinity), and an infinite floor size would do the same to the
+  // texture frame below. A size that is not finite and above zero therefore takes the default,
+  // which the configuration reports once per key.
+  const double S = GetConfigFinite("floorSize", 200.0, true);
+  const double H = GetConfigFinite("ceilingHeight", 10.0, true);
   const double size[3] = {S, H, S};
   // Height over width of the texture, e.g. 512 wide and 256 high gives 0.5; a zero or negative
   // width gives 1.
